The variable source tests check whether a second read of the same dataset could end otherwise, but not whether a variable actually falls back after a failed read. They also do not look up a variable where the access layer has an HDF5 handle of its own, or where the file has no netCDF-4 handle, as with a classic file. A wrong decision there would skip a useful second read or repeat a hopeless one unnoticed. Please cover both lookups, and the fallback decision through the same dataset, another spelling of the name and another handle.

The existing fallback test asks one question: given an opened dataset and a failure, does `fallback_may_differ` agree with `c.tried`? That is a building block, not the decision itself. The reader's declared interface has `VariableSource::falls_back`, which consults that function only when the fallback would go through the very same open. No assertion here calls `falls_back`, so a mistake in choosing between its branches would pass.

The declared contract has two halves. Where `dataset` and `access` are the same open, the failure's cause decides. Where they are different opens, because the handle or the spelling of the name differs, the variable falls back unless it is a chunked dataset of the file's own handle, since that would repeat the read that just failed. The cause plays no part in the second half, and that half is the one most easily lost when someone simplifies the function.

The lookup test has a related gap. The slashed name covers a second open, but its checks stop at the two pointers being distinct and `dataset` having opened. Neither the opened path nor `same_handle` is checked, although the fallback decision depends on `same_handle`. The `alone` case passes `nullptr` for the access layer, and nothing passes a handle that differs from the file's own, or no own handle at all.

For the first half of the contract I extend the existing loop instead of writing another table. Each case already names a dataset and the expected answer, so resolving the same name with `*h5` on both sides gives a source whose `access` should be its `dataset`, and `falls_back` must then return `c.tried` too. I assert that the two pointers are equal and not null before asking. Otherwise a lookup that opened the dataset twice would quietly test the other branch.

The second half needs its own test, because its expectations do not depend on the cause and would blur the meaning of `tried` in the existing cases. The new test opens `fallback.h5` twice, calls the handles `own` and `other`, and resolves four combinations of name and access handle. For each of them it tries three failures: an I/O error, an `InvalidData` error, and a failure with no read error at all. The answer must be the same for all three.

Two inputs show the difference. Take `flat` with an `InvalidData` read error. Through the same open, the typed read and the fallback meet the same bad content, so the contract gives false. Resolved as `/flat` through the same handle, `access` is a separate open of a dataset that is not chunked, so `falls_back` must return true. The present lines only put the first situation to `fallback_may_differ`, and never put the second to anything.

Now take `chunked` with the I/O error. As `/chunked` through `own`, the source has two opens, but both go through the file's own handle, so the expected answer is false. As `chunked` through `other`, the layout is the same and only the handle differs, and the expected answer is true. An implementation that looked at the layout alone, or at the pointers alone, would get one of these two wrong.

I spell the names with a leading slash only. The typed read's path is the name without leading or trailing slashes, so `/flat` is enough to make the two spellings differ. A trailing slash would add a question about how the HDF5 layer opens such a name, which is not the point of this test. Each case also asserts that `access` and `dataset` are distinct, so that it really exercises the intended branch, and that `same_handle` matches the handle used.

In the lookup test, I strengthen the slashed case: the dataset must have opened, its path must be `deflated`, `same_handle` must be true and `read_first()` must be the dataset. I raise the `ok()` check to an `ASSERT_TRUE` because `value()` is now called after it. Then a second handle on `plans.nc` gives the case where both opens succeed but are distinct, with `same_handle` false and the typed read still going first.

The classic-file case is the mirror of `alone`. With `nullptr` as the own handle there is no `dataset`, `access` holds the only open, and `read_first()` returns it. I also check `read_first()` for `alone`, which must give `dataset`. Together the two cases show that the choice works whichever side is missing. I do not ask `falls_back` about either of them: the declared contract speaks of a netCDF-4 read through `dataset` that failed, and it says nothing explicit about a missing `access`, so an expectation there would be a guess.

Both fallback tests build a `VariableReadFailure` whose `NcError` is irrelevant to the answer. A small helper, `failed_read`, takes the optional HDF5 error and fills in the rest, so the placeholder text `"x"` stays in one place. It accepts an empty optional, which is how a failure before the values were read is expressed. The header comment has to change as well, because it says the fallback happens only where the cause allows a different ending, and that is true only of the same open.

These are checks of existing behaviour, so no production code changes. The expectations rest on the contract declared for `VariableSource`, and the names `flat` and `chunked` are expected to have the layouts they suggest. The likeliest weak spot is the layout of `flat`: if the fixture stored it in chunks, the `/flat` case through `own` would fail at once, which is a clear enough signal.

@@ -1,7 +1,8 @@
 // What a variable's lookup resolves for its reads (its dataset, opened once), and when a failed read falls
 // back to the read through the access layer's HDF5 handle: only where the failure's cause lets that read,
-// which reads the same dataset in slabs, end otherwise. Fixtures: tests/fixtures/nc4_read_plans.py (netCDF4-python
-// and h5py).
+// which reads the same dataset in slabs, end otherwise; through another open of the dataset (another handle, or
+// the name spelled with slashes) whatever the cause, unless the file's own handle would read the same chunks
+// again. Fixtures: tests/fixtures/nc4_read_plans.py (netCDF4-python and h5py).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,6 +25,12 @@
   return dir;
 }
 
+// A variable's failed read; `read_error` is the HDF5 error of reading its values, none where the failure came
+// before that.
+netcdf::nc4::VariableReadFailure failed_read(const std::optional<hdf5::Hdf5Error>& read_error) {
+  return {netcdf::NcError::InvalidData("x"), read_error};
+}
+
 TEST(VariableSource, TheLookupOpensTheDatasetItsReadsUse) {
   auto file = netcdf::NetcdfFile::open(source_fixtures() + "/plans.nc");
   ASSERT_TRUE(file.ok()) << file.error().message();
@@ -43,7 +50,22 @@
   ASSERT_NE(slashed.dataset, nullptr);
   ASSERT_NE(slashed.access, nullptr);
   EXPECT_NE(slashed.access, slashed.dataset);
-  EXPECT_TRUE(slashed.dataset->ok());
+  ASSERT_TRUE(slashed.dataset->ok());
+  EXPECT_EQ(slashed.dataset->value().path(), "deflated");
+  EXPECT_TRUE(slashed.same_handle);
+  EXPECT_EQ(slashed.read_first(), slashed.dataset);
+
+  // An access-layer handle of its own: an open through each, the typed read's first.
+  auto second = hdf5::Hdf5File::open(source_fixtures() + "/plans.nc");
+  ASSERT_TRUE(second.ok()) << second.error().message();
+  const auto separate = netcdf::detail::resolve_variable_source(handle, *second, "deflated", false);
+  ASSERT_NE(separate.dataset, nullptr);
+  ASSERT_NE(separate.access, nullptr);
+  EXPECT_NE(separate.access, separate.dataset);
+  EXPECT_TRUE(separate.dataset->ok());
+  EXPECT_TRUE(separate.access->ok());
+  EXPECT_FALSE(separate.same_handle);
+  EXPECT_EQ(separate.read_first(), separate.dataset);
 
   // A dimension resolved from a dataset extent: the HDF5 handle's open alone.
   const auto overridden = netcdf::detail::resolve_variable_source(handle, handle, "deflated", true);
@@ -55,6 +77,15 @@
   const auto alone = netcdf::detail::resolve_variable_source(handle, nullptr, "deflated", false);
   EXPECT_NE(alone.dataset, nullptr);
   EXPECT_EQ(alone.access, nullptr);
+  EXPECT_EQ(alone.read_first(), alone.dataset);
+
+  // No handle of the file's own, as for a classic file: the access layer's open alone.
+  const auto classic = netcdf::detail::resolve_variable_source(nullptr, handle, "deflated", false);
+  EXPECT_EQ(classic.dataset, nullptr);
+  ASSERT_NE(classic.access, nullptr);
+  EXPECT_TRUE(classic.access->ok());
+  EXPECT_FALSE(classic.same_handle);
+  EXPECT_EQ(classic.read_first(), classic.access);
 
   // A dataset that is not there is looked up once as well; its reads report the open's failure.
   const auto missing = netcdf::detail::resolve_variable_source(handle, handle, "nowhere", false);
@@ -80,6 +111,44 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().kind(), netcdf::NetcdfError::Kind::InvalidSelection);
     EXPECT_TRUE(out.empty());
+  }
+}
+
+TEST(VariableSource, AFallbackThroughAnotherOpenIsDecidedByLayoutAndHandle) {
+  auto own = hdf5::Hdf5File::open(source_fixtures() + "/fallback.h5");
+  ASSERT_TRUE(own.ok()) << own.error().message();
+  auto other = hdf5::Hdf5File::open(source_fixtures() + "/fallback.h5");
+  ASSERT_TRUE(other.ok()) << other.error().message();
+  // The cause does not count here: each of these gets the same answer.
+  const std::vector<std::optional<hdf5::Hdf5Error>> read_errors = {
+      hdf5::Hdf5Error::Io("Input/output error (os error 5)"),
+      hdf5::Hdf5Error::InvalidData("stored data is too short"),
+      std::nullopt,
+  };
+  struct Case {
+    const char* name;
+    bool own_handle;  // the access layer's handle is the file's own
+    bool tried;
+  };
+  const std::vector<Case> cases = {
+      {"/flat", true, true},
+      {"/chunked", true, false},  // the same handle would read the same chunks again
+      {"flat", false, true},
+      {"chunked", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + (c.own_handle ? ", own handle" : ", another handle"));
+    const auto source =
+        netcdf::detail::resolve_variable_source(*own, c.own_handle ? *own : *other, c.name, false);
+    ASSERT_NE(source.dataset, nullptr);
+    ASSERT_TRUE(source.dataset->ok());
+    ASSERT_NE(source.access, nullptr);
+    ASSERT_NE(source.access, source.dataset);
+    EXPECT_EQ(source.same_handle, c.own_handle);
+    for (const auto& read_error : read_errors) {
+      SCOPED_TRACE(read_error ? read_error->message() : std::string("no read"));
+      EXPECT_EQ(source.falls_back(failed_read(read_error)), c.tried);
+    }
   }
 }
 
@@ -109,8 +178,13 @@
     SCOPED_TRACE(std::string(c.dataset) + (c.read_error ? ": " + c.read_error->message() : ": no read"));
     auto d = hdf5::open_dataset(*h5, c.dataset);
     ASSERT_TRUE(d.ok()) << d.error().message();
-    const netcdf::nc4::VariableReadFailure failure{netcdf::NcError::InvalidData("x"), c.read_error};
+    const auto failure = failed_read(c.read_error);
     EXPECT_EQ(netcdf::detail::fallback_may_differ(*d, failure), c.tried);
+    // A variable whose fallback goes through the very same open decides alike.
+    const auto source = netcdf::detail::resolve_variable_source(*h5, *h5, c.dataset, false);
+    ASSERT_NE(source.dataset, nullptr);
+    ASSERT_EQ(source.access, source.dataset);
+    EXPECT_EQ(source.falls_back(failure), c.tried);
   }
 }
 
